The save fuzz target does not judge a save on that save alone. The tick on which the dialogue gets its yes depends on the inputs that ran earlier in the process, so a finding may not reproduce when its input runs by itself. Clicks that the dialogue did not use stay queued and steer the deck play after the load. The target also plays on when the load has ended the game. Separately, a seed whose save image could not be made is still written, as an empty file. Make each run start alike, and write only usable seeds.

The target answers the load dialogue through click_yes, a timer callback that injects a click at (600, 150) on every tenth tick. Its counter is a function-local static, which is set to zero once per process and never again. A fuzzing process runs many inputs in a row, so each input inherits the count that the previous one left behind. For a fuzz target this is a real defect, because a saved finding is normally replayed alone in a fresh process.

A small example shows the effect. Suppose the first input's load leaves ticks at 7. For the second input the present code injects the first click on its third tick, because 7 plus 3 is 10. Replayed alone, the same input gets its first click on the tenth tick. The dialogue is then answered at a different moment, and everything timed after it can shift as well. With the counter set to 0 at the start of load_slot_zero, the first click falls on the tenth tick in both cases.

The counter has to be reachable from load_slot_zero, so I move it out of click_yes to the anonymous namespace. The timer service also passes a 32-bit user value to its callback, but that value carries no count back, and encoding a host pointer in it would not work on a 64-bit build. Resetting the count beside timer_register is simpler and keeps the start of the clicking in one place. The rhythm and the position of the click stay as they are, since the dialogue's needs do not change.

The second problem is what happens to clicks that nobody consumes. The timer keeps injecting for as long as the guarded load runs, whether or not a dialogue is waiting. If the load takes 35 ticks, clicks go in on ticks 10, 20 and 30. If the dialogue takes one of them, up to two can remain queued once the timer is released. The target then calls fuzz::play(8), and the main loop probably reads those clicks as the player's own. The play after the load is meant to exercise the save, not stale answers to a question that is already settled.

I therefore empty the rings after the timer is released, by calling get_click until it returns false. Its contract is that it returns the oldest click, injected ones first, and false when both rings are empty, so the loop ends once nothing is queued. The order matters: draining before timer_release would leave a gap in which one more tick could inject a click. There is also flush_input, but its name does not tell me whether it covers the click rings, whereas get_click states this plainly. No click of a real player can be lost here, because this target injects only the answers to the dialogue.

The third problem is that load_slot_zero throws away the result of fuzz::run_guarded. That function returns false when the game took one of its ways out, such as a message followed by the exit. The present code then goes on to fuzz::play(8) in a game that has already ended. By then the exit has probably released memory and devices, so a fault there would be the target's own fault and not the save's. I make load_slot_zero return whether the game still runs, and the caller plays only in that case.

The false result also covers a lost game and a new level, so I have to consider whether a good load could end that way. The steps inside the guard continue with leave_overlay_screen and set_view_layout after the load, which suggests that a successful load returns normally. I still want to confirm this in load_game before relying on it. A save that is merely refused should also return normally after its message, and then the play goes on as it does today. When the game has ended I skip the draining too, because the input block behind the rings may be gone. The call to fuzz::stop_game stays outside the condition, so the timer is stopped on both paths.

The last gap is in the seeds. LLVMFuzzerInitialize hands the result of save_image straight to fuzz::write_seed, and an empty vector is how save_image reports that it has no valid image. write_seed does not replace a file that already exists, so an empty own-ship.sav would block a good one on every later run. A small helper, write_save_seed, tests for the empty image first and skips the write. It also prints one line to stderr, because a seed that is silently missing would be harder to notice than an empty file. I prefer this to changing write_seed, which other targets use and whose contract is clear.

Both seed calls go through the helper, with the same names as before, so an existing corpus keeps its files. An empty file from an earlier run would still have to be deleted by hand, since write_seed leaves existing files alone. Nothing changes for a valid image: the same bytes reach the same file. The only new include is cstdio, for the message.

The behaviour to pin down is repeatability. Running one input alone, and then running it after a different input in the same process, should inject the clicks on the same ticks of the load and find no click waiting when play begins. An input whose load exits the game should finish without any pass of the main loop. For the seeds, a failing save_image should leave the corpus directory without the named file, while a valid image should be written as it is today.

@@ -1,6 +1,9 @@
 // A save file in slot 0, loaded from the options screen as the player does: the slot scan,
-// the save check, the load that follows it, then the game played on from the save.
+// the save check, the load that follows it, then the game played on from the save. Every input
+// is answered and played alike, whatever inputs ran before it in the process; a load that ends
+// the game ends the run.
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "game/deck/render/view_layout.h"
@@ -17,16 +20,29 @@
 
 namespace {
 
+// The ticks click_yes has counted for this input. Each load starts it at 0 again, so that the
+// answer falls on the same tick when an input is run alone.
+uint32_t g_yes_ticks = 0;
+
 // The player's yes to the dialogue, every tenth tick.
 void click_yes(uint32_t) {
-    static uint32_t ticks = 0;
-    if (++ticks % 10 == 0) inject_click(600, 150);
+    if (++g_yes_ticks % 10 == 0) inject_click(600, 150);
 }
 
-void load_slot_zero() {
+// Empties the click rings: a yes that no dialogue took is no click of the play that follows.
+void drop_unused_clicks() {
+    ClickPoint click;
+    while (get_click(&click)) {
+    }
+}
+
+// True when the game still runs afterwards, with the save loaded or refused; false when it
+// took one of its ways out and there is nothing left to play.
+bool load_slot_zero() {
+    g_yes_ticks = 0;
     const int timer = pc::timer_register(click_yes);
     pc::timer_start(timer);
-    fuzz::run_guarded([] {
+    const bool still_running = fuzz::run_guarded([] {
         g_loaded_texture_name = g_texture_file_name;
         enter_overlay_screen();
         scan_save_slots();
@@ -37,6 +53,10 @@
         set_view_layout();
     });
     pc::timer_release(timer);
+    if (!still_running) return false;
+    // Only now, as the timer could have added another click before.
+    drop_unused_clicks();
+    return true;
 }
 
 // The running game's save image, as the Save button writes it.
@@ -51,16 +71,27 @@
     return image;
 }
 
+// Writes the running game's save as the seed `name`. Without a valid image no file is written:
+// an empty one would stay in the corpus and keep a good one out on later runs.
+void write_save_seed(const char* name) {
+    const std::vector<uint8_t> image = save_image();
+    if (image.empty()) {
+        std::fprintf(stderr, "save_fuzz: %s not written, no valid save image\n", name);
+        return;
+    }
+    fuzz::write_seed(name, image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!fuzz::wants_seeds()) return 0;
     // On the own ship at the start, and on a boarded deck with monsters about after a walk.
-    if (fuzz::start_game({"HOME", "IMPTEX"})) fuzz::write_seed("own-ship.sav", save_image());
+    if (fuzz::start_game({"HOME", "IMPTEX"})) write_save_seed("own-ship.sav");
     fuzz::stop_game();
     if (fuzz::start_game({"BOARDED", "IMPTEX"})) {
         fuzz::play(20);
-        fuzz::write_seed("boarded.sav", save_image());
+        write_save_seed("boarded.sav");
     }
     fuzz::stop_game();
     return 0;
@@ -84,8 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (fuzz::start_game({"HOME", "IMPTEX"})) {
         fuzz::put_file("OLD_ONES/ZULSAVE0.SAV", data, size);
-        load_slot_zero();
-        fuzz::play(8);
+        if (load_slot_zero()) fuzz::play(8);
     }
     fuzz::stop_game();
     return 0;
